While a payload is packed, the progress reported to the callback runs ahead of the real work whenever the two packages differ in size. The slot fill that stands in for the shorter package is counted as package data. With a small 32-bit package and a large 64-bit one, the count can reach the total long before the larger package has been read, and it then stays there. The count should be the package bytes actually packed so far, still ending at the total. The payload, the callback's timing and the failure messages must stay the same.

The progress callback is meant to receive the package bytes packed so far and the total of both packages. The present loop does not count bytes. It derives `done` from the pair index as `(k + 1) * PayloadFormat::blockSize * 2`, capped at `total`. That formula assumes each pair of slots carries two full blocks of package data, which holds only while both packages still have data left.

Once the shorter package runs out, its slot is pure fill, because `fillSlot` zeroes the slot and returns early when `start >= size`. The formula keeps adding 4096 bytes per pair although only 2048 of them come from a package. The cap hides the excess at the end, so the final value looks right, but the values on the way there are too high.

Take a 32-bit package of 1 MiB and a 64-bit package of 4 MiB. That is 512 and 2048 blocks, so there are 2048 pairs and `total` is 5242880. At `k == 1280` the present formula gives 1281 * 4096 = 5246976, which is capped to 5242880, so the callback hears that everything is packed. In truth the loop has read 1048576 bytes of the first package and 1281 * 2048 = 2623488 of the second, 3672064 in all, or about 70 percent. The calls at 1536, 1792 and 2047 then repeat the total.

The error also shows on tiny input. With packages of 3000 and 0 bytes there are two pairs. At `k == 0` the present code reports 3000 of 3000, although 952 bytes are still unread. The right value there is 2048, followed by 3000 on the last pair.

One fix would be to keep the arithmetic and cap each package separately, taking the smaller of each size and `(k + 1) * PayloadFormat::blockSize`. That gives correct numbers, but it states the position in each package a second time, next to the `block * PayloadFormat::blockSize` that `fillSlot` already computes. The figure went wrong precisely because it is worked out apart from the reading, so I prefer to take it from the reading itself.

So I turn `fillSlot` into a member of a small class, `PackageBlocks`, that holds one package's stream, its size and the bytes read so far. Because the packages are read strictly in order, the running count also serves as the start of the next block, and the block index no longer needs to be passed in. The loop then asks each package for its next slot, and `done` is the sum of the two counts.

The slot contents have to stay byte for byte the same, since the payload format rests on them. The slot is still zeroed first, so a short final block keeps its zero fill. The length is the smaller of `blockSize` and `size - bytesRead`. For a package of 2.5 blocks that gives 2048, 2048, 1024 and then 0. A length of 0 returns success without touching the stream, just as the early return does today. The compressor also receives the same 2048-byte writes in the same order, so I do not expect its output to move at any level or thread count.

A short read still fails at the same point, and the caller still returns the message naming the 32-bit or the 64-bit package. The count grows only after a read has delivered its full length, so it never includes bytes that did not arrive. An unknown size is also handled as before: the constructor only asks the stream for its total length, and the `isValidPackageSize` check on the header rejects a negative size before any slot is filled.

The last report still equals the total. The number of pairs is the larger of the two block counts, so by the last pair both packages have been read to their ends and the counts sum to `x86Size + x64Size`. That makes the `jmin` cap unnecessary. For packages of equal size the reported values do not change at all, because both slots carry the same amount of data in each pair. I keep the condition of one call per 256 pairs plus the last one, so a callback is asked just as often and can interrupt at the same points.

`writePayload` keeps its signature, so both overloads compile for the packing commands and the tests as they do now. The callbacks those commands pass receive `done` and `total` as before, and probably turn them into a displayed figure that will now advance evenly with the larger package. A test that pins the inflated intermediate values for unequal packages would contradict the callback's own description, but it is worth checking that none does.

A new test should pack two packages of clearly different sizes, record the calls, and compare each `done` with the sum of the two packages' bytes up to that pair. The 3000 and 0 byte case is a compact one, expecting 2048 and then 3000. Swapping the two packages should give the same sequence, which guards against counting only one side. The existing comparison of payload contents remains the check that the slots themselves have not moved.

@@ -2,7 +2,8 @@
  * Packs two package streams into one compressed payload. A header block carries both sizes. Then,
  * for each block index, the 32-bit package's block is followed by the 64-bit one's, with zeros
  * past either package's end. All of it goes through one compressor into a size-limited sink. Each
- * package is read once, in order, so both streams must start at their beginning.
+ * package is read once, in order, so both streams must start at their beginning. The progress
+ * counts the bytes read from the packages, never the zeros that fill their slots.
  */
 #include "PayloadWriter.h"
 #include "PayloadCompressor.h"
@@ -10,23 +11,47 @@
 
 namespace
 {
-    /** Reads one package's next block into a slot; past its last block the slot is all fill. */
-    bool fillSlot (juce::InputStream& package, juce::int64 size, juce::int64 block, char* slot)
+    /** One package on its way into the payload: hands out its blocks in order and counts the
+        bytes read, so that the progress rests on the reading itself.
+    */
+    class PackageBlocks
     {
-        // Zeroing first means a short last block, and every slot past the package's end, carries
-        // zero fill instead of the previous slot's bytes.
-        std::memset (slot, 0, PayloadFormat::blockSize);
+    public:
+        explicit PackageBlocks (juce::InputStream& packageToUse)
+            : size (packageToUse.getTotalLength()), package (packageToUse)
+        {
+        }
 
-        auto start = block * PayloadFormat::blockSize;
+        /** Reads the next block into a slot; past the last block the slot is all fill. */
+        bool fillSlot (char* slot)
+        {
+            // Zeroing first means a short last block, and every slot past the package's end,
+            // carries zero fill instead of the previous slot's bytes.
+            std::memset (slot, 0, PayloadFormat::blockSize);
 
-        if (start >= size)
+            // With size 2.5 blocks, the third call reads half a block and later calls read
+            // nothing; the length never exceeds blockSize, so it fits an int.
+            const auto length = (int) juce::jmin ((juce::int64) PayloadFormat::blockSize, size - bytesRead);
+
+            if (length == 0)
+                return true;
+
+            if (package.read (slot, length) != length)
+                return false;
+
+            bytesRead += length;
             return true;
+        }
 
-        // With size 2.5 blocks, block 2 starts at 2 blocks and reads half a block; the length
-        // never exceeds blockSize, so it fits an int.
-        auto length = (int) juce::jmin ((juce::int64) PayloadFormat::blockSize, size - start);
-        return package.read (slot, length) == length;
-    }
+        /** The package's own bytes handed out so far, without any fill. */
+        juce::int64 bytesPacked() const noexcept   { return bytesRead; }
+
+        const juce::int64 size;
+
+    private:
+        juce::InputStream& package;
+        juce::int64 bytesRead = 0;
+    };
 }
 
 juce::Result writePayload (juce::InputStream& x86Package,
@@ -36,7 +61,8 @@
                            const PackingProgress& progress,
                            PayloadIndex::Index* index)
 {
-    PayloadFormat::Header header { x86Package.getTotalLength(), x64Package.getTotalLength() };
+    PackageBlocks x86 (x86Package), x64 (x64Package);
+    PayloadFormat::Header header { x86.size, x64.size };
 
     if (! PayloadFormat::isValidPackageSize (header.x86Size) || ! PayloadFormat::isValidPackageSize (header.x64Size))
         return juce::Result::fail ("the size of a package is unknown");
@@ -63,13 +89,13 @@
 
     for (juce::int64 k = 0; k < pairs; ++k)
     {
-        if (! fillSlot (x86Package, header.x86Size, k, slot))
+        if (! x86.fillSlot (slot))
             return juce::Result::fail ("the 32-bit package could not be read to its end");
 
         if (! zlib->write (slot, sizeof (slot)))
             return writeFailure();
 
-        if (! fillSlot (x64Package, header.x64Size, k, slot))
+        if (! x64.fillSlot (slot))
             return juce::Result::fail ("the 64-bit package could not be read to its end");
 
         if (! zlib->write (slot, sizeof (slot)))
@@ -77,9 +103,10 @@
 
         if (progress && (k % 256 == 0 || k == pairs - 1))
         {
-            // Counts both packages' blocks as done, capped at the real total since the last slots
-            // may be partly fill; the callback runs every 256 pairs and on the last pair.
-            auto done = juce::jmin (total, (k + 1) * PayloadFormat::blockSize * 2);
+            // Once the shorter package has run out, only the longer one's bytes still add up; both
+            // have been read to their ends by the last pair, so the last call reports the total.
+            // The callback runs every 256 pairs and on the last pair.
+            const auto done = x86.bytesPacked() + x64.bytesPacked();
 
             if (! progress (done, total))
                 return juce::Result::fail ("interrupted");
